Progress reports of a file tool's run refresh the panel on a fixed 50 ms window. Over a remote or very slow display that is more redrawing than the connection can carry, and users have no way to ask for less.

Let the environment variable TOOL_PROGRESS_REFRESH_MS set a longer window in milliseconds, up to one second. Shorter values must not speed refreshes up, and when it is unset or not a whole number, the window stays at 50 ms. A new run's first progress report should show at once, whatever the window and however recently the previous run refreshed.

scheduleRefresh stores the newest take in m_pendingTake and computes a wait as kRefreshMs minus the time since the last refresh. If that wait is zero or less, it calls refreshNow, and otherwise it starts m_refreshTimer unless the timer is already active. The window length is therefore a compile-time constant of 50 ms. During a run with a steady flow of reports, that allows up to about twenty refreshes a second. This is reasonable on a local screen, but probably wasteful when every repaint crosses a network, and nothing in this computation lets a user change it.

Raising kRefreshMs would be the smallest change, but it would make the panel coarser for everyone in order to help a few setups. A stored preference would be heavier than the need, because it would put a display workaround into the saved settings, although it belongs to the session and not to the user's data. An environment variable suits this better: it can be set for one remote login and leaves a normal start alone. I therefore put a small helper, refreshWindowMs, next to the throttle and let scheduleRefresh subtract from its result.

The constant stays as the lower bound. The class promises that the panel is refreshed at most every kRefreshMs, so the variable may only lengthen the window. The upper bound is 1000 ms, because with a longer window the panel would start to look frozen while files are still being handled. With std::clamp, a value of 10 gives 50, 400 stays 400, and 5000 gives 1000. Text that does not parse as a whole number, such as "200ms" or an empty string, falls back to kRefreshMs, and so does a number too large for an int.

For parsing I use qgetenv followed by QByteArray::toInt in base 10. The integer helper that Qt offers for environment variables detects the base from the prefix, so "0200" would be read as octal and give 128, which would surprise someone typing milliseconds. I read the variable on each report after a run's first and do not cache it in a static. The lookup is small next to a queued signal, and a test can then change the variable within one process.

Take a report that arrives 20 ms after the last refresh, with the variable set to 400. The present code computes 50 - 20 and waits 30 ms, whereas the new code computes 400 - 20 and waits 380 ms. For a report 60 ms after the last refresh, the present code gets -10 and refreshes at once, while the new code waits 340 ms. With the variable unset, both reports give the same waits as today, 30 ms and none.

The longer window exposes a weakness at the start of a run. beginRun drops the pending take but leaves m_sinceRefresh running, so the previous run's last refresh still delays the first report of the next run. With the fixed window, a report 10 ms after that refresh waits 40 ms, which nobody notices. With a window of 1000 ms it would wait 990 ms, and the panel would sit on zero counts. Invalidating the clock in beginRun makes the existing isValid check yield a wait of 0, so that report is taken immediately. This also applies with the default window, where it removes a delay of at most 50 ms.

The end of a run needs no extra care. When the engine finishes, the controller takes the final counts, discards any pending take and emits stateChanged directly, so even a one-second window does not hold back the result. In between, a newer report still replaces the older pending one, so a longer window skips intermediate figures but does not show outdated ones when it refreshes.

Tests should pin the default spacing with the variable unset, a longer spacing with a value such as 400, and the fallback for text that is not a number. A value of 10 should still keep refreshes 50 ms apart. One more case should start a second run right after a refresh of the first, under a long window, and expect its first report to arrive without that wait. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,10 +2,11 @@
  * Keeps the progress state of a file tool's run on the main thread and turns the worker's reports
  * into counters and a throttled stateChanged. beginRun resets the counts and returns a new
  * generation, which the run's handlers check before they touch state. Progress reports go through
- * scheduleRefresh, which keeps one pending take and runs it at most once per kRefreshMs using a
- * single-shot timer. endRun marks the run completed and clears the in-file figures. Workers run on
- * self-deleting QThreads held by guarded pointers, and the destructor stops every run before it
- * waits for them.
+ * scheduleRefresh, which keeps one pending take and runs it at most once per refresh window using a
+ * single-shot timer. The window is kRefreshMs unless the environment variable
+ * TOOL_PROGRESS_REFRESH_MS asks for a longer one, and the first report of a run does not wait for
+ * it. endRun marks the run completed and clears the in-file figures. Workers run on self-deleting
+ * QThreads held by guarded pointers, and the destructor stops every run before it waits for them.
  */
 #include "ToolRunController.h"
 
@@ -13,11 +14,33 @@
 #include "platform/UserDefaults.h"
 #include "tools/ToolsKeys.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Lengthens the time between two progress refreshes, for remote or slow displays.
+constexpr const char* kRefreshVariable = "TOOL_PROGRESS_REFRESH_MS";
+// A longer window would make a running tool look frozen.
+constexpr int kMaxRefreshMs = 1000;
+
+// The refresh window in milliseconds. The variable can only lengthen it: 10 gives 50, 400 stays
+// 400 and 5000 gives 1000. Unset or not a whole decimal number, it leaves kRefreshMs.
+int refreshWindowMs()
+{
+    bool ok = false;
+    const int wanted = qgetenv(kRefreshVariable).toInt(&ok);
+    if (!ok)
+        return ToolRunController::kRefreshMs;
+    return std::clamp<int>(wanted, ToolRunController::kRefreshMs, kMaxRefreshMs);
+}
+
+} // namespace
 
 ToolRunController::ToolRunController(QObject* parent)
     : QObject(parent)
@@ -123,6 +146,9 @@
     // resetCounts also drops any pending refresh, so a take from the previous run cannot land on
     // the new counts.
     resetCounts();
+    // The clock is reset too, so the first report of this run shows at once, even when the previous
+    // run refreshed a moment ago.
+    m_sinceRefresh.invalidate();
     return ++m_generation;
 }
 
@@ -159,9 +185,9 @@
 {
     // A newer report replaces an older pending one, so each window runs one take.
     m_pendingTake = std::move(take);
-    // The wait is what remains of the window: 20 ms since the last refresh leaves 30 ms, and the
-    // first report, with the clock not yet started, runs at once.
-    const qint64 wait = m_sinceRefresh.isValid() ? kRefreshMs - m_sinceRefresh.elapsed() : 0;
+    // The wait is what remains of the window: 20 ms since the last refresh leaves 30 ms of the
+    // usual 50, and the first report of a run, with the clock not yet started, runs at once.
+    const qint64 wait = m_sinceRefresh.isValid() ? refreshWindowMs() - m_sinceRefresh.elapsed() : 0;
     if (wait <= 0)
         refreshNow();
     else if (!m_refreshTimer->isActive())
